The world scale of a transform multiplies the parent's scale and its own axis by axis and pays no attention to rotation. A child turned a quarter turn about z under a parent scaled (2, 1, 1) reports the doubling on its x axis, although its y axis is the stretched one. Reparenting with the world placement kept uses the same arithmetic, so such an object visibly changes shape. World scale should follow the object's own rotated axes, mirrored parents included, and reparenting should use the same measure. Callers will read different values for rotated objects under uneven scales; unrotated objects and evenly scaled parents keep today's results.

lossyScale takes the parent's lossyScale and multiplies it component by component with m_localScale. That is right while the child's axes line up with the parent's. Once the child is rotated, its x axis points somewhere else in the parent's space, and the parent's x factor no longer belongs to it. The comment above the function admits this, calling the result inexact for a rotated child under an unevenly scaled parent.

SetParent repeats the assumption. With worldPositionStays it restores the rotation, reads the new parent's lossyScale into ps, and divides the remembered worldScale by ps axis by axis. The division is the inverse of what lossyScale does today, so reading lossyScale back looks consistent, yet the object itself is deformed. The header promises that the world placement is kept, and a changed shape breaks that promise.

A concrete case is a child turned 90 degrees about z, with local scale (1, 1, 1), under a root scaled (2, 1, 1). The child's x axis runs along the parent's y, and its y axis runs along the parent's negative x. Today lossyScale gives (2, 1, 1). It should give (1, 2, 1), because the y axis is the one that gets doubled.

Reparenting shows the damage better. Suppose the same rotated object starts as a root with world scale (1, 1, 1) and moves under that parent with its placement kept. Today the local scale becomes (0.5, 1, 1). The x axis is then 0.5 long in the world and the y axis is 2 long, so a square becomes a wide strip. If the divisor is (1, 2, 1) instead, the local scale becomes (1, 0.5, 1), and both axes end up with length 1, up to rounding.

Both places therefore need the same quantity, namely how far the parent's scale stretches each axis of the child. I put that in one file-local function, StretchOfAxes, which turns each unit axis by the local rotation, scales it by the parent's world scale and takes the length. It has to be shared, because multiplying by one measure and dividing by another would make the scale drift with every reparenting. The order in SetParent already suits this: SetRotation runs first, so m_localRotation is final when the divisor is computed. That order now matters for the scale, so it deserves a comment.

A length has no sign, and parents can be mirrored. I take the sign from the dot product of the turned axis with its scaled form. Under (-1, 1, 1) a child turned 90 degrees about z gets (1, -1, 1), since its y axis is the one that lies along the mirrored direction. The dot product alone would be a simpler measure, but under that same parent at 45 degrees it comes to about 0 for x and y. The object would then report almost no scale, and reparenting would divide by that value. The length is 1 there, so only the sign is left to rounding.

Zero scales need care as well. The div lambda in SetParent returns 0 when the divisor is exactly 0, but a quarter turn built from floats can leave a remainder of around 1e-7 where a component should be 0. Under a parent scaled (0, 1, 1), the child's flattened y axis could then appear to have a tiny stretch, and dividing by it would produce a local scale in the millions. I therefore set components of the turned axis below 1e-5 to 0. I do this on the unit axis and not on the final length, so that a parent scale that is small but real still counts.

Existing results should stay put wherever they were right. If the parent's scale is the same on all three axes, or the local rotation is the identity, the function returns the parent's scale untouched and the arithmetic is exactly today's. Parents scaled evenly in x and y only, such as (2, 2, 1), with children turned about z, go through the length computation and may differ in the last digit. The particle renderer reads lossyScale().x, so an effect rotated under an uneven parent will change size; that is the correction being asked for.

Three numbers still cannot describe everything. A child turned by 45 degrees under (2, 1, 1) is skewed, and its x and y both come out as about 1.58, which is the true length of each axis but says nothing of the angle between them. Descendants of a skewed object inherit that skew, so deeper chains remain approximate. The comments should state this limit instead of the old one.

Tests should pin the quarter turn giving (1, 2, 1), the mirrored parent giving (1, -1, 1), and the reparenting case ending with local scale (1, 0.5, 1), each within a small tolerance. A quarter turn under (0, 1, 1) should give a local y of 0 after reparenting. An unrotated child under (2, 1, 1) should still read exactly (2, 1, 1).

@@ -4,6 +4,8 @@
  * setter converts to local first. An object without a parent is listed among its scene's roots
  * instead, so moving one means leaving one list and joining the other. SetParent does this through
  * DetachFromParent, then brings the live and active states in line with the new place.
+ * World scale is measured along an object's own axes, so a parent's uneven scale reaches a rotated
+ * child on the axes it really stretches; lossyScale and SetParent share that measure.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +18,33 @@
 #include "engine/core/SceneManager.h"
 
 namespace kw {
+
+namespace {
+
+// How far a parent's world scale stretches each axis of a child turned by rotation; negative where
+// the axis comes out reversed. Under a scale of (2, 1, 1) a child turned 90 degrees about z has its
+// y axis along the parent's x, so this gives (1, 2, 1).
+Vec3 StretchOfAxes(Vec3 parentScale, Quat rotation) {
+    // An even scale acts alike in every direction, and without rotation the axes coincide. The
+    // scale is then handed back as it is, free of rounding.
+    const bool even = parentScale.x == parentScale.y && parentScale.y == parentScale.z;
+    if (even || rotation == Quat::Identity()) return parentScale;
+
+    // A quarter turn leaves about 1e-7 where a component should be 0. Under a parent axis of 0 that
+    // would pass for a tiny stretch, and dividing by it would give a huge scale.
+    auto settle = [](float c) { return std::fabs(c) < 1e-5f ? 0.f : c; };
+    auto stretch = [&](Vec3 axis) {
+        const Vec3 r = rotation * axis;
+        const Vec3 turned{settle(r.x), settle(r.y), settle(r.z)};
+        const Vec3 scaled = Vec3::Scale(parentScale, turned);
+        const float length = scaled.Magnitude();
+        // The length has no sign; a mirroring parent shows in the scaled axis pointing backwards.
+        return Vec3::Dot(turned, scaled) < 0 ? -length : length;
+    };
+    return {stretch({1, 0, 0}), stretch({0, 1, 0}), stretch({0, 0, 1})};
+}
+
+}  // namespace
 
 Vec3 Transform::localEulerAngles() const {
     // Only the z angle matters to the UI; x and y come back as 0 for pure z rotations.
@@ -75,10 +104,12 @@
     SetLocalRotation(m_parent ? m_parent->rotation().Inverse() * world : world);
 }
 
-// Multiplies axis by axis and ignores rotation, so it is inexact where a rotated child sits under
-// an unevenly scaled parent.
+// The parent's scale is taken along this object's own axes. Three numbers cannot hold a skew,
+// though: an object turned by other than quarter turns under an uneven scale is skewed, and the
+// values of its descendants are approximate.
 Vec3 Transform::lossyScale() const {
-    return m_parent ? Vec3::Scale(m_parent->lossyScale(), m_localScale) : m_localScale;
+    if (!m_parent) return m_localScale;
+    return Vec3::Scale(StretchOfAxes(m_parent->lossyScale(), m_localRotation), m_localScale);
 }
 
 Transform* Transform::root() const {
@@ -149,6 +180,7 @@
     const bool wasActive = go->IsLive() && go->activeInHierarchy();
     const Vec3 worldPos = position();
     const Quat worldRot = rotation();
+    // Measured along the object's own axes, which keep their directions when worldRot is restored.
     const Vec3 worldScale = lossyScale();
     Scene* oldScene = go->scene();
 
@@ -170,12 +202,14 @@
     MarkLayoutDirty();
 
     if (worldPositionStays) {
+        // Rotation goes first: it decides which of the parent's axes stretch which of this
+        // object's.
         SetRotation(worldRot);
-        const Vec3 ps = m_parent ? m_parent->lossyScale() : Vec3::One();
+        const Vec3 stretch = m_parent ? StretchOfAxes(m_parent->lossyScale(), m_localRotation) : Vec3::One();
         auto div = [](float a, float b) { return b == 0 ? 0.f : a / b; };
-        // A world scale of 3 under a parent scale of 2 gives a local 1.5; a parent axis of 0 gives
-        // 0.
-        SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+        // A world scale of 3 on an axis the parent stretches by 2 gives a local 1.5; an axis the
+        // parent flattens to 0 gives 0.
+        SetLocalScale({div(worldScale.x, stretch.x), div(worldScale.y, stretch.y), div(worldScale.z, stretch.z)});
         SetPosition(worldPos);
     }
 
